The full rubout benchmark reports one modelled speed-up for a whole run (`model_x`) and one without the start spacing. When that figure falls short of the target of 0.5 x min(processors, 4), the row does not say which of the four waves is responsible. Nor does it say whether one long job, the 20 ms spacing or too few workers holds that wave back.

Report the modelled time, the speed-up and the longest job of each wave. Also report, as `limit_x`, the best speed-up that any number of workers could reach. The counters reported today keep their names and meaning.

`ScheduleMs` already replays a run wave by wave. It keeps a table of four waves, simulates each one with a list of times at which workers become free, and moves `clock` to the end of the wave before the next one begins. Then it returns only the final `clock`. The split between the waves exists inside the function and is lost at the return, so `BM_FullRubout` can only add up three totals: one worker, this row's workers, and this row's workers without spacing.

Those totals become `model_x` and `model_x_unspaced`. The two together tell what the spacing costs over the whole run, but they do not tell where the rest of the time goes. If `model_x` is below the target named at the top of the file, the next question is always which wave to work on, and the row cannot answer it.

An example with four tools and four workers shows this. Suppose the first wave's jobs cost 100, 60, 40 and 20 ms in their start order, the second wave's three jobs cost 10 ms each, the third wave has one job of 300 ms that starts first and three of 20 ms, and the fourth wave has four jobs of 40 ms. On one worker the model gives 220, 50, 360 and 160 ms, which is 790 ms in all. The second wave takes 50 ms rather than 30 because its starts lie 20 ms apart.

On four workers the same jobs take 100, 50, 300 and 40 ms with the spacing, 490 ms together, and 450 ms without it. The present row therefore shows a `model_x` of about 1.61 and a `model_x_unspaced` of about 1.76. Both are under the target of 2 for four processors, and nothing in the row points to the 300 ms job that causes it.

With the waves kept apart, the same run reports `wave3_ms` as 300, `wave3_x` as 1.2 and `wave3_longest_ms` as 300. The wave lasts exactly as long as its longest job, so more workers cannot shorten it and only splitting that job can. The second wave reads differently: `wave2_ms` is 50 while `wave2_longest_ms` is 10, with a `wave2_x` of 1, so there the spacing is the cost. The fourth wave shows a `wave4_x` of 4 and needs no attention.

The longest job of a wave is a true lower bound for that wave, because a job runs on one worker from start to end. Since a wave begins only when the one before has ended, the sum of the four longest jobs bounds the whole run. Dividing the one-worker time by that sum gives `limit_x`, which is 790 / 450, or about 1.76, in the example. A `limit_x` under the target means that no worker count and no change of start order can reach it with these jobs, which is worth knowing before anyone tunes the scheduling.

I turn the simulation into a function of a single wave, `WaveMs`, that starts its clock at zero. This is sound because the present code sets every worker free at `clock` when a wave begins, so nothing carries over from one wave to the next except that offset. The sum of four waves that each start at zero is the same time as the running clock, apart from floating-point rounding in the last digits, which does not matter for a ratio of measured times.

The alternative closest to the present code is to let `ScheduleMs` fill an output array while it still returns the total. That leaves one function with two results, and the longest jobs would need the wave table a second time anyway. Moving the table out of the function lets `WaveMs` and `LongestJobMs` read the same four entries, so slot offsets and job counts cannot drift apart between them.

In the table, the job count becomes `without`, the number of tools at the end of the list that have no job in the wave, because the count itself depends on `tools` and the table is now constant. Only the second wave has a one there, which matches its present `tools - 1`. The spacing becomes a flag, and the 20 ms moves into `kStartSpacingMs`. The present loop skips the pause after the last start of a wave; I can drop that condition, since `next` is never read after the last job and the wave's end comes from `end` alone.

With a single tool the second wave has no jobs. `WaveMs` then returns 0 and `LongestJobMs` does too, and the speed-up of that wave is reported as 0, the value the present code already uses when a modelled time is not positive. I put that rule into `SpeedUp`, so the totals and the waves treat it alike. The other waves are not affected by the empty one.

On the row with one worker, `one` and `spaced` are computed from the same arguments, so `model_x` and every wave with measurable jobs show a speed-up of 1. `limit_x` is still useful on that row, because it tells what those jobs could give if they cost the same CPU time with others running beside them. Comparing it with the other row's `limit_x` probably shows how unevenly the jobs get dearer under contention.

The benchmark runs two iterations, and the present totals are sums over them. A ratio of sums needs no correction, but the new millisecond counters do, so `ReportWaves` divides them by `state.iterations()` as `jobs_cpu_ms` does. The model still runs between `PauseTiming` and `ResumeTiming`, so the extra work stays out of the measured time. It is tiny in any case: a few passes over at most 17 slots per wave.

I keep all of this as reported figures and do not make the benchmark fail when a wave falls short. The jobs' CPU times depend on the machine, and the purpose here is to explain a speed-up, not to add a new gate. The counter names follow the existing ones, with `_ms` for times and `_x` for ratios, and the waves are numbered from 1 in the order they run.

A check of this should pin down relations rather than absolute times. For each row the four `waveN_longest_ms` values must not exceed the matching `waveN_ms`, and `limit_x` must not be smaller than `model_x_unspaced`, which in turn must not be smaller than `model_x`, all up to rounding. The four `waveN_ms` values must add up to the modelled time behind `model_x`. Feeding the example's job times into `g_jobCpuMs` by hand and expecting 100, 50, 300 and 40 ms on four workers covers the start order, the spacing and the missing job of the second wave.

@@ -3,7 +3,8 @@
 //   tools, with every processor against one worker (at least
 //   0.5 x min(processors, 4) times faster), with the speed-up a schedule
 //   model of the waves gives from the jobs' own CPU times (model_x), which
-//   the load of a shared machine does not change;
+//   the load of a shared machine does not change, the same for each wave, and
+//   the most that any number of workers could give (limit_x);
 // - OptimizeRuboutHatches on 20,000 hatch segments against a bare loop that
 //   computes the same four squared end distances for the same candidate
 //   pairs (at most 1.5x);
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,34 +84,75 @@
     ((g_bodies[K] = bodies[kFirstRuboutJob + K], bodies[kFirstRuboutJob + K] = &TimedJob<K>), ...);
 }
 
-// Milliseconds the waves take on `workers` workers when every job of them
-// costs its measured CPU time; spacing: the pause after each start of the
-// first two waves. A start waits for a free worker, a wave for its last job.
-double ScheduleMs(int tools, int workers, double spacing) {
-    struct Wave {
-        int first, jobs;
-        bool downward;
-        double spacing;
-    };
-    const Wave waves[4] = {{0, tools, true, spacing},
-                           {17, tools - 1, false, spacing},
-                           {34, tools, false, 0},
-                           {51, tools, false, 0}};
-    double clock = 0;
-    for (const Wave& w : waves) {
-        std::vector<double> freeAt(static_cast<size_t>(std::max(workers, 1)), clock);
-        double next = clock, end = clock;
-        for (int n = 0; n < w.jobs; ++n) {
-            const int t = w.downward ? w.jobs - 1 - n : n;
-            auto worker = std::min_element(freeAt.begin(), freeAt.end());
-            const double start = std::max(next, *worker);
-            *worker = start + g_jobCpuMs[static_cast<size_t>(w.first + t)].load();
-            end = std::max(end, *worker);
-            next = start + (n + 1 < w.jobs ? w.spacing : 0);
-        }
-        clock = end;
-    }
-    return clock;
+// The waves of a run in their order; each starts when the last job of the one
+// before has ended, so that their times add up.
+struct Wave {
+    int first;     // job slot of tool 0
+    int without;   // tools at the end of the list that have no job in it
+    bool downward; // starts with the last tool
+    bool spaced;   // pauses after each start
+};
+constexpr int kWaveCount = 4;
+constexpr Wave kRuboutWaves[kWaveCount] = {
+    {0, 0, true, true}, {17, 1, false, true}, {34, 0, false, false}, {51, 0, false, false}};
+constexpr double kStartSpacingMs = 20;
+
+// Milliseconds a wave takes on `workers` workers when every job of it costs
+// its measured CPU time; spacing: the pause after each start of a spaced
+// wave. A start waits for a free worker, the wave for its last job.
+double WaveMs(const Wave& w, int tools, int workers, double spacing) {
+    const int jobs = tools - w.without;
+    std::vector<double> freeAt(static_cast<size_t>(std::max(workers, 1)), 0.0);
+    double next = 0, end = 0;
+    for (int n = 0; n < jobs; ++n) {
+        const int t = w.downward ? jobs - 1 - n : n;
+        auto worker = std::min_element(freeAt.begin(), freeAt.end());
+        const double start = std::max(next, *worker);
+        *worker = start + g_jobCpuMs[static_cast<size_t>(w.first + t)].load();
+        end = std::max(end, *worker);
+        next = start + (w.spaced ? spacing : 0);
+    }
+    return end;
+}
+
+// The longest job of a wave: no number of workers ends the wave sooner.
+double LongestJobMs(const Wave& w, int tools) {
+    double longest = 0;
+    for (int t = 0; t < tools - w.without; ++t)
+        longest = std::max(longest, g_jobCpuMs[static_cast<size_t>(w.first + t)].load());
+    return longest;
+}
+
+// The model's times of each wave, summed over the runs added.
+using PerWave = std::array<double, kWaveCount>;
+struct ScheduleSums {
+    PerWave one{}, spaced{}, unspaced{}, longest{};
+
+    void Add(int tools, int workers) {
+        for (size_t i = 0; i < kWaveCount; ++i) {
+            const Wave& w = kRuboutWaves[i];
+            one[i] += WaveMs(w, tools, 1, kStartSpacingMs);
+            spaced[i] += WaveMs(w, tools, workers, kStartSpacingMs);
+            unspaced[i] += WaveMs(w, tools, workers, 0);
+            longest[i] += LongestJobMs(w, tools);
+        }
+    }
+};
+
+double Total(const PerWave& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+double SpeedUp(double oneMs, double ms) { return ms > 0 ? oneMs / ms : 0; }
+
+// Per wave, from 1: its modelled time on the row's workers, its speed-up over
+// one worker and its longest job. A time near the longest job means that only
+// a shorter job helps the wave, not another worker.
+void ReportWaves(benchmark::State& state, const ScheduleSums& sums) {
+    for (size_t i = 0; i < kWaveCount; ++i) {
+        const std::string wave = "wave" + std::to_string(i + 1);
+        state.counters[wave + "_ms"] = sums.spaced[i] / state.iterations();
+        state.counters[wave + "_x"] = SpeedUp(sums.one[i], sums.spaced[i]);
+        state.counters[wave + "_longest_ms"] = sums.longest[i] / state.iterations();
+    }
 }
 
 // 160 x 100 mm of pads on a 0.2 in grid with a track along every other row.
@@ -195,7 +238,8 @@
     };
     const double cpu0 = processCpu();
     const auto wall0 = std::chrono::steady_clock::now();
-    double jobsMs = 0, oneMs = 0, modelMs = 0, unspacedMs = 0;
+    double jobsMs = 0;
+    ScheduleSums sums;
     for (auto _ : state) {
         c->ResetRubout();
         for (auto& ms : g_jobCpuMs)
@@ -205,9 +249,7 @@
         const int tools = meridal::RuboutToolCount();
         for (const auto& ms : g_jobCpuMs)
             jobsMs += ms.load();
-        oneMs += ScheduleMs(tools, 1, 20);
-        modelMs += ScheduleMs(tools, threads, 20);
-        unspacedMs += ScheduleMs(tools, threads, 0);
+        sums.Add(tools, threads);
         state.ResumeTiming();
     }
     const double wall =
@@ -222,8 +264,13 @@
     // spacing and, to show what the spacing costs, without it. The jobs' CPU
     // time of the two rows compared tells how much dearer a job gets when
     // others run beside it.
-    state.counters["model_x"] = modelMs > 0 ? oneMs / modelMs : 0;
-    state.counters["model_x_unspaced"] = unspacedMs > 0 ? oneMs / unspacedMs : 0;
+    const double oneMs = Total(sums.one);
+    state.counters["model_x"] = SpeedUp(oneMs, Total(sums.spaced));
+    state.counters["model_x_unspaced"] = SpeedUp(oneMs, Total(sums.unspaced));
+    // The speed-up if every wave took no longer than its longest job: a
+    // target above it is out of reach for any schedule of these jobs.
+    state.counters["limit_x"] = SpeedUp(oneMs, Total(sums.longest));
+    ReportWaves(state, sums);
     state.counters["jobs_cpu_ms"] = jobsMs / state.iterations();
     state.counters["contours"] = c->GetToolPathContours_Rubout(4);
 }
